A reload that lands while a dial is in progress is handled only for listed connections whose route gets refused. Streams opened without a listed connection, and datagram conversations, still come back from the configuration that was just replaced, or report its failure. Both should end up with the configuration in effect when the dial finishes. If the run has ended by then, they should get the usual "the core is stopping" refusal. The same should hold for a listed connection whose dial fails before its route is recorded, so that a reload takes effect for dials already under way.

`open` and `openPacket` each ask `serving()` for the configuration once and then await whatever that configuration does. A dial takes network time, and a reload can call `replace` during it. When the dial finishes, nothing compares the configuration that answered with the one now in effect. The caller therefore receives a stream or a conversation built from settings that no longer apply.

For listed connections this is mostly solved. `replace` publishes the new runtime and then calls `replaceOwner` on the table, which goes through the open connections. A route recorded too late comes back as `StaleRoute`, and `openFor` goes round its loop again. What `open` and `openPacket` return is not in that table, because they have no `ProxiedConnection` to record a route on. Neither `keeps` nor `StaleRoute` can reach those dials, so the check has to be made where the dial returns.

`openFor` also has a smaller gap of its own. It catches `StaleRoute`, but a `DialFailure` leaves the loop at once. If the old configuration rejects the connection, or fails to route it, after a reload has happened, the client is refused by rules that have already been replaced. The table never gets to object, because no route was offered to it.

The rule I want is that an answer, good or bad, counts only if the configuration that gave it is still the one in effect. I can test this by calling `serving()` again after the dial and comparing the pointer with the one I started from. The local `shared_ptr` keeps the old runtime alive during the dial, so a new runtime cannot reuse its address and make the comparison pass by accident. `serving()` also throws when `m_stopped` is set, so the end of the run needs no separate branch.

`open` and `openPacket` need the same loop and differ only in what they open, so I put it in one file-local template, `dialInEffect`. It takes one callable that yields the configuration in effect and another that starts the dial. The callables are plain lambdas, not coroutines. They hold references to parameters in the frame of the awaiting coroutine, which outlives the helper. Arguments that used to be moved into the dial are now copied, because a second attempt may need them.

I considered using `KeepCheck::unchangedOutbound` to accept an answer from a replaced configuration when the outbound is defined as before. That would avoid some repeated dials, but a `KeepCheck` also looks at the listeners of a runtime, and those probably belong to the control loop, while these dials probably finish on traffic loops. A reload during a dial is rare, and one extra dial is a small price for not adding that cross-thread read. Holding `m_mutex` across the dial is not an option either, because it would block every new connection.

Take `open` for `example.com` port 443, started under configuration A, with B replacing A before the TCP connection completes. Today the caller gets A's stream, even if B sends that name through another outbound. With the new loop, `serving()` returns B, which differs from A, so the stream is dropped and B is asked to open the connection. If the reload happens after the comparison, the stream counts as opened before the reload, as it does today.

For `openPacket` with the tag `proxy`, suppose A's server is unreachable and B defines `proxy` with a working server. Today the `DialFailure` from A reaches the association although B is already in effect. Afterwards that failure is discarded and B dials its own `proxy`. If B has no outbound of that name, the caller gets B's failure, which is the right answer. I keep the tag instead of routing again, because an association keys its conversations by outbound tag and `openPacket` is not told the inbound.

In `openFor` I retry a `DialFailure` only when `connection->route` is still null and the runtime has been replaced. Once a route is recorded, the reload has made its own decision about the connection through the table. Routing it a second time would record another route for the same client and probably report it twice. The route is set by the call this same coroutine awaits, so reading it after that call fails needs no table lock. A failure with a recorded route is passed on exactly as before.

Stopping changes what a caller can observe. Today an `open` that finishes after `stop` still hands over a live stream, although the run is over. Afterwards it throws the blocked `DialFailure` with "the core is stopping", and a dial that fails after `stop` gives that same refusal instead of its own error. For `openFor` this applies only while no route is recorded. Discarding a dial relies on destroying the pointer to close what it holds. An exception in the middle of a dial probably relies on the same thing, but I should check it for the multiplexed transports.

Each further attempt needs another reload to have happened during the previous one, so the loop cannot spin on a stable configuration. It can make a client wait longer, because every attempt gets its own time limit. I leave `routePacket` alone. It decides without suspending, so a reload during it is no different from a datagram that arrived a moment earlier, and taking `m_mutex` twice per datagram would buy nothing.

A test should hold a dial open under one runtime, call `replace`, release the dial, and check that the result comes through the second runtime, once for `open` and once for `openPacket`. A failing first dial needs the same check, including the case where the second runtime lacks the tag. Another case should call `stop` during the dial and expect kind `blocked`. For `openFor`, one failure before the route is recorded should be retried after a reload, and one after it should reach the caller unchanged. With no reload, a failure must surface after a single attempt.

@@ -3,6 +3,36 @@
 #include "core-service/coreruntime.h"
 
 namespace norvane::coreservice {
+
+namespace {
+
+// A dial that the connection table does not list, so that no reload can refuse or reset it there.
+// Its answer, an opened connection or a failure, counts only while the configuration that gave it is
+// the one in effect; after a reload it is dropped and the new configuration dials.
+//
+// serving gives the configuration in effect and throws DialFailure once the run has ended, which
+// then is the answer. dial starts one attempt; it may be called again, so it must not move from what
+// it refers to.
+template <typename Opened, typename Serving, typename Dial>
+asio::awaitable<Opened> dialInEffect(Serving serving, Dial dial)
+{
+    for (;;) {
+        // Held for the whole attempt, so that no later configuration can have the same address.
+        const std::shared_ptr<CoreRuntime> runtime = serving();
+        Opened opened;
+        try {
+            opened = co_await dial(*runtime);
+        } catch (const DialFailure &) {
+            if (serving() == runtime)
+                throw;
+            continue;
+        }
+        if (serving() == runtime)
+            co_return opened;
+    }
+}
+
+} // namespace
 
 RuntimeSwitch::RuntimeSwitch() = default;
 
@@ -29,7 +59,8 @@
         m_current = runtime;
     }
     // From here on connections route through runtime; one that an earlier configuration routes
-    // meanwhile is refused by the table and routed again (StaleRoute).
+    // meanwhile is refused by the table and routed again (StaleRoute). Dials under way that the
+    // table does not list find out when they finish (dialInEffect).
     CoreRuntime::KeepCheck check(*runtime, previous);
     return m_table->replaceOwner(runtime.get(),
                                  [&check](const ProxiedConnection &connection, const ConnectionRoute *route) {
@@ -43,6 +74,8 @@
         std::lock_guard lock(m_mutex);
         m_stopped = true;
     }
+    // Resets what the table lists; the dials it does not list are refused when they finish, by
+    // serving().
     m_table->replaceOwner(nullptr, [](const ProxiedConnection &, const ConnectionRoute *) { return false; });
 }
 
@@ -54,19 +87,27 @@
 
 asio::awaitable<StreamPtr> RuntimeSwitch::open(ConnectionMetadata connection)
 {
-    co_return co_await serving()->open(std::move(connection));
+    co_return co_await dialInEffect<StreamPtr>(
+        [this] { return serving(); },
+        [&connection](CoreRuntime &runtime) { return runtime.open(connection); });
 }
 
 asio::awaitable<StreamPtr> RuntimeSwitch::openFor(std::shared_ptr<ProxiedConnection> connection,
                                                   ConnectionMetadata metadata)
 {
     // A reload between reading the configuration in effect and recording the route sends the
-    // connection round again; reloads are far rarer than that window is long.
+    // connection round again, whether the earlier configuration routed it or failed to; reloads are
+    // far rarer than that window is long.
     for (;;) {
         const auto runtime = serving();
         try {
             co_return co_await runtime->openFor(connection, metadata);
         } catch (const StaleRoute &) {
+        } catch (const DialFailure &) {
+            // With a route recorded, the reload has decided about this connection through the table,
+            // and the failure stands. Without one, it stands only if its configuration still does.
+            if (connection->route || serving() == runtime)
+                throw;
         }
     }
 }
@@ -98,7 +139,13 @@
 
 asio::awaitable<PacketConnPtr> RuntimeSwitch::openPacket(std::string outboundTag, Destination destination)
 {
-    co_return co_await serving()->openPacket(std::move(outboundTag), std::move(destination));
+    // The tag stays the same across a reload: the caller keeps its conversations by it. A
+    // configuration that no longer has the outbound refuses it.
+    co_return co_await dialInEffect<PacketConnPtr>(
+        [this] { return serving(); },
+        [&outboundTag, &destination](CoreRuntime &runtime) {
+            return runtime.openPacket(outboundTag, destination);
+        });
 }
 
 } // namespace norvane::coreservice
